The spare label dialog is tested only for text confirmed with Return on label 3. Nothing checks what happens to text that the operator abandons, by moving to another row or by pressing Escape, nor that the entry box is empty after Return. Please cover these cases, because leftover text could end up as the wrong caption on the main screen.

The spare label test sends Backspace and Return, then compares `settings.Texts[54]` with "2호 사일로". After the dialog closes, it compares the text of the control named by `spareLabelName(3)` with the same string. Both checks look at where a confirmed text ends up. Neither looks at the dialog's own view, and neither covers text that is typed and then left without Return.

That matters because the dialog has one entry box for six captions. `SpareLabelDialog` promises that `selectRow` empties the box and gives it the focus, that `enterKey` stores the text under the cursor's row and empties the box, and that `escapeKey` takes the focus away and stores nothing. Suppose the operator types "모래" on row 3, moves to row 5, types "자갈" and presses Return. If the box were not emptied on the move, `Texts[56]` would become "모래자갈", and the present checks would still pass. With the new checks, `Texts[56]` must be exactly "자갈" and `Texts[54]` must keep the value it had before the dialog opened.

I keep the confirmed path in the existing test and add two checks there: `captions[2]`, the grid entry for row 3, holds the new caption, and `boxText` is empty. The abandoned cases get slots of their own, each with a fresh `AppRig`, so a failure names the broken case and no caption stored by one case affects another. I compare against the previous `Texts[54]` instead of a literal, because the seeded caption is not what these tests are about.

For the row change I call `selectRow(5)` on the dialog model instead of clicking the grid. The widget keeps its grid private, so a click would need pixel positions that tie the test to the layout. The existing test already closes the dialog through its model, so this is the same approach. Typing, Return and Escape still go through the widget, which keeps the keyboard path covered. I expect the widget to pass Escape on to `escapeKey`, since it is meant to turn every key into a call on its model.

A check that nothing was stored can pass for the wrong reason if the keys never arrive. Both new cases therefore settle after typing and first require `boxText` to be "모래". The row case then requires `row` to be 5 and the box to be empty before "자갈" is typed, and finally requires the main screen's label 5 to show "자갈". The Escape case requires `boxFocused` to be false and `Texts[54]` to be unchanged. It makes no claim about whether the panel is still visible, because the point is what happens to the text. `view()` returns a reference to the dialog's own state, so one reference stays current across the `settle()` calls, which run the posted commands before the checks read it.

@@ -81,6 +81,9 @@
         QTest::keyClick(w, Qt::Key_Return);
         r.settle();
         QCOMPARE(QString::fromStdString(r.plant().settings.Texts[54]), QStringLiteral("2호 사일로"));
+        // Return also shows the caption in the dialog's grid (row 3 is index 2) and empties the box.
+        QCOMPARE(QString::fromStdString(r.app->spareLabelDialog().view().captions[2]), QStringLiteral("2호 사일로"));
+        QVERIFY(r.app->spareLabelDialog().view().boxText.empty());
         QVERIFY(r.windows->mainWindow().grab().save(snapshotPath(QStringLiteral("spare-label-dialog.png"))));
         // Closing goes through the dialog model, not the widget; afterwards the main screen's
         // spare-label control shows the saved text.
@@ -90,6 +93,48 @@
         QCOMPARE(QString::fromStdString(r.windows->mainWindow().control(spareLabelName(3))->shown().text),
                  QStringLiteral("2호 사일로"));
     }
+
+    void spareLabelTypingIsDroppedWhenAnotherRowIsChosen() {
+        AppRig r;
+        const std::string before = r.plant().settings.Texts[54];
+        const SpareLabelDialogView& view = r.app->spareLabelDialog().view();
+        r.app->spareLabelDialog().open(3);
+        r.settle();
+        ui::SpareLabelDialogWidget* w = r.windows->spareLabelDialog();
+        typeText(w, QStringLiteral("모래"));
+        r.settle();
+        QCOMPARE(QString::fromStdString(view.boxText), QStringLiteral("모래"));
+        // Row 5 starts with an empty box, so only what is typed there becomes its caption.
+        r.app->spareLabelDialog().selectRow(5);
+        r.settle();
+        QCOMPARE(view.row, 5);
+        QVERIFY(view.boxText.empty());
+        typeText(w, QStringLiteral("자갈"));
+        QTest::keyClick(w, Qt::Key_Return);
+        r.settle();
+        QCOMPARE(QString::fromStdString(r.plant().settings.Texts[56]), QStringLiteral("자갈"));
+        QCOMPARE(QString::fromStdString(r.plant().settings.Texts[54]), QString::fromStdString(before));
+        r.app->spareLabelDialog().close();
+        r.settle();
+        QCOMPARE(QString::fromStdString(r.windows->mainWindow().control(spareLabelName(5))->shown().text),
+                 QStringLiteral("자갈"));
+    }
+
+    void spareLabelEscapeStoresNothing() {
+        AppRig r;
+        const std::string before = r.plant().settings.Texts[54];
+        const SpareLabelDialogView& view = r.app->spareLabelDialog().view();
+        r.app->spareLabelDialog().open(3);
+        r.settle();
+        ui::SpareLabelDialogWidget* w = r.windows->spareLabelDialog();
+        typeText(w, QStringLiteral("모래"));
+        r.settle();
+        QCOMPARE(QString::fromStdString(view.boxText), QStringLiteral("모래"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        r.settle();
+        QVERIFY(!view.boxFocused);
+        QCOMPARE(QString::fromStdString(r.plant().settings.Texts[54]), QString::fromStdString(before));
+    }
 };
 
 // Construction at static initialisation adds this class to registry(), which ui_main runs.
